The menu code loses platform references in some rare cases. When a platform call fails but still hands back an object, `Select`, the tag search and the tagging of a new item can return without releasing it. `FillMenu` also goes wrong when an event fills the menu during the release of the former menu or during `get_Menu`: one menu can be released twice, another never. References should balance in these cases. If `get_Menu` fails, `FillMenu` should keep no menu from that call. Result codes and the order of platform calls in an ordinary fill or selection must stay the same.

The file manages its references by hand, and the baseline's declared aim is to release every reference after a failure. Two kinds of situation break that aim. In the first, a call returns a negative code and still writes an object to its out-parameter. In the second, an event arrives inside a platform call and works on `menu_` while `FillMenu` is halfway through replacing it.

The first kind already has a convention here. `EndSearch` tests the pointers for null and does not look at the code, so an item or a tag that arrives with a failure is released. The code for the number inside a tag does not follow this. If `Query(tag, number)` gives a negative code, the search calls `EndSearch(code, item, tag)`, and `number` is not among the arguments. `Query` passes the platform's pointer and code through and releases nothing itself, so a pointer written on failure is lost.

As an example, take a tag whose `QueryInterface` returns `E_NOINTERFACE` and also writes a counted pointer. Under the present lines the tag and the item each lose the reference that the search holds, and the pointer in `number` keeps its count for good. With the new lines the search still returns `E_NOINTERFACE`, but the count on `number` goes back to what it was before the query.

`Select` has the same gap at its start. It queries `controller_` for a reference of its own, and on a negative code it returns at once, whatever `controller` holds by then. The factory `values` in the tagging code is a third case: its release is the last statement inside a branch. That branch probably requires `GetFactory` to succeed, so a factory that comes with a failure code never reaches the release.

The second kind concerns `FillMenu`. It calls `menu_->Release()` first and sets `menu_` to null afterwards. The public header says that events may arrive on the same thread while a function runs, in a platform call that handles messages. If that happens inside this `Release`, a nested fill still finds the old pointer in `menu_` and releases it a second time. The nested fill then stores its own menu, and the outer fill overwrites that pointer with null, so the new reference leaks.

The next call has a related problem, because `get_Menu` writes straight into `menu_`. Suppose the platform's menu object has a count of 1 and an event inside the outer `get_Menu` runs a complete fill. The inner fill leaves its reference in `menu_`, which makes the count 2. The outer call then hands out another one, which makes it 3, and overwrites the member. Only one pointer remains for two references, so one of them can never be released. With the new lines the reference of the inner fill is released when the outer menu is stored, and the count is back to 2, with one reference for the member.

I want one small helper for all of these places. `Drop` releases a pointer unless it is null, so the pointer decides and not the code. `EndSearch` is already written in that spirit, and with the helper its body becomes two calls in the same order, the tag first and then the item. A smart pointer would also solve the problem, but the baseline is meant to be written with plain pointers, and an owning class would defeat that purpose.

For the search I move the reading of the number into a function of its own, `ReadTag`. It queries the tag, reads the value only if the query succeeds, and releases `number` in either case. `SelectIn` then has a single failure exit for the tag's content where it has two now. The alternative is a third pointer parameter for `EndSearch`, but the other exits would then have to pass a null for something they never obtain.

In `FillMenu` the member has to be emptied before the old menu is released, and `std::exchange` does this in one expression. A nested fill then finds null and has nothing to release twice. The result of `get_Menu` goes into a local variable, so the call cannot overwrite what an event has stored in the meantime. When the outer fill stores its menu, it releases whatever the member holds at that point, which in an ordinary fill is nothing.

The order of the last two steps matters. `FillMenu` takes a reference of its own to the menu so that an event cannot pull the menu away from under it. Releasing a nested fill's menu is itself a platform call and could let in another event, which might replace the member once more and release the menu just stored. I therefore call `AddRef` before the exchange. If the exchange came first, the local pointer could be dead by the time of `AddRef`.

One result on a failure path does change. If `get_Menu` fails and still hands out a menu, the present code returns the failure with that menu left in `menu_`. I release the menu and leave the member alone, because a fill that reports a failure should not leave its doubtful menu behind. If an event has stored a good menu during the call, that one remains. A success code with a null menu still gives `E_NOINTERFACE`, and in that case too the member keeps what an event has put there.

The ordinary path must make the same calls in the same order, since the baseline exists to be compared with the library. For a fill the order remains the release of the former menu, `get_Menu`, `AddRef` and `get_Items`. For a tag it remains the query, `GetUInt32`, the release of `number` and then that of the tag. In the tagging code the tag is still released before the factory, and the list after both. The extra releases take place only when a failing call hands back an object or an event has stored a menu.

Tests should pin the failures down by counting references. One case each is enough for the tag's query, the query of the controller and the factory of the boxed values: the call returns a negative code together with a counted object, the result must be that code, and the count must return to its starting value. A further case should let `get_Menu` fail while it hands out a menu, and check that this menu's count is balanced as soon as the fill returns.

The nested fills need two more cases, one with the event raised inside the former menu's `Release` and one inside `get_Menu`. After both fills end, exactly one of their references should remain on the current menu, and none on a former one. It still has to be checked whether the simulator can raise an event at those two points. An ordinary fill followed by a selection should also be compared call by call, to show that its sequence has not moved.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "bench/baseline/activation.h"
 #include "bench/baseline/baseline.h"
@@ -15,6 +16,15 @@
 
 using List = abi::IVector<abi::RadialControllerMenuItem>;
 
+// Releases a reference that may be null. A call can fail and still hand out an object, so the
+// pointer decides here and not the code.
+template <class Interface>
+void Drop(Interface* reference) {
+    if (reference != nullptr) {
+        reference->Release();
+    }
+}
+
 // Handler for an item's Invoked event. After AddToMenu the item holds its only reference.
 class InvokedHandler final
     : public Counted<abi::TypedEventHandler<abi::RadialControllerMenuItem, abi::IInspectable>> {
@@ -38,12 +48,20 @@
 // Releases the tag, then the item, and hands back the code, so each early exit of the search is
 // one call.
 HRESULT EndSearch(HRESULT code, abi::IRadialControllerMenuItem* item, abi::IInspectable* tag) {
-    if (tag != nullptr) {
-        tag->Release();
-    }
-    if (item != nullptr) {
-        item->Release();
-    }
+    Drop(tag);
+    Drop(item);
+    return code;
+}
+
+// Reads the number that a tag boxes. The tag stays the caller's; the interface queried from it is
+// released here, after a failure of the query, too.
+HRESULT ReadTag(abi::IInspectable* tag, std::uint32_t& value) {
+    abi::IPropertyValue* number = nullptr;
+    HRESULT code = Query(tag, number);
+    if (code >= 0) {
+        code = number->GetUInt32(&value);
+    }
+    Drop(number);
     return code;
 }
 
@@ -71,14 +89,8 @@
             return EndSearch(code, item, tag);
         }
         if (tag != nullptr) {
-            abi::IPropertyValue* number = nullptr;
-            if (const HRESULT code = Query(tag, number); code < 0) {
-                return EndSearch(code, item, tag);
-            }
             std::uint32_t value = 0;
-            const HRESULT code = number->GetUInt32(&value);
-            number->Release();
-            if (code < 0) {
+            if (const HRESULT code = ReadTag(tag, value); code < 0) {
                 return EndSearch(code, item, tag);
             }
             // The tag is released before the comparison, so only the item is still held on either
@@ -97,23 +109,26 @@
 }  // namespace
 
 HRESULT Dial::FillMenu(const MenuItemDescription* items, std::uint32_t count) {
-    // The former menu is released first, so each fill works on the menu the controller gives now.
-    if (menu_ != nullptr) {
-        menu_->Release();
-        menu_ = nullptr;
-    }
-    if (const HRESULT code = controller_->get_Menu(&menu_); code < 0) {
+    // The former menu is released first, so each fill works on the menu the controller gives now. The
+    // member is emptied before the release, since an event inside a call may fill the menu, too.
+    Drop(std::exchange(menu_, nullptr));
+    // The result goes to a local variable, so that it does not overwrite the menu of such an event.
+    abi::IRadialControllerMenu* menu = nullptr;
+    HRESULT code = controller_->get_Menu(&menu);
+    if (code < 0) {
+        // The menu of a failed call is not kept; one that an event has stored stays.
+        Drop(menu);
         return code;
     }
-    if (menu_ == nullptr) {
+    if (menu == nullptr) {
         return E_NOINTERFACE;
     }
     // A reference of its own, as of the factory and the menu below: an event inside a call may replace the
-    // menu.
-    abi::IRadialControllerMenu* const menu = menu_;
+    // menu. It is taken before the menu is stored, because the release of an event's menu is such a call.
     menu->AddRef();
+    Drop(std::exchange(menu_, menu));
     List* list = nullptr;
-    HRESULT code = menu->get_Items(&list);
+    code = menu->get_Items(&list);
     if (list == nullptr) {
         menu->Release();
         return code < 0 ? code : E_NOINTERFACE;
@@ -207,11 +222,11 @@
                     Format(line, 2000, u"Added %s to menu\n",
                            WindowsGetStringRawBuffer(*entry.label, nullptr));
                 }
-                if (tag != nullptr) {
-                    tag->Release();
-                }
-                values->Release();
-            }
+                Drop(tag);
+            }
+            // GetFactory can fail and still leave a factory here, so the release does not depend on
+            // the code.
+            Drop(values);
             list->Release();
         }
     }
@@ -224,6 +239,8 @@
     // A reference of its own to the controller, held while the menu is searched.
     HRESULT code = Query(controller_, controller);
     if (code < 0) {
+        // A failed query may have handed out a reference all the same.
+        Drop(controller);
         return code;
     }
     abi::IRadialControllerMenu* menu = nullptr;
